Launch at login is reported as on whenever the desktop entry exists in the user's autostart folder. Desktop settings tools can switch an entry off by leaving the file in place and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The program then says it will start at login although the desktop will skip it. `autostart_enabled` should report false when the entry's `[Desktop Entry]` group carries either setting, so that what the user sees matches what happens at login. An existing entry without them, or one that cannot be read, should still count as enabled.

Today `autostart_enabled` builds the path with `autostart_entry_path` and returns whatever `std::filesystem::exists` says. The comment at the top of the file states the assumption behind this: the file's existence is the only state kept. That holds as long as this program is the only one that touches the entry, but the autostart folder is shared with the desktop, whose own settings may change the file too.

The desktop entry format lets an entry be switched off without being deleted. `Hidden=true` means the entry is to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is the key some desktops use for their startup switch. In both cases the file stays where it is, so a check for existence answers true while nothing starts at login. The cause is that the present check never looks at the content.

I want the check to read the entry and look for those two settings. An alternative is to compare the file with the text that `autostart_entry_text` would produce, but `autostart_enabled` receives only the identifier, not the name, executable or arguments, and a harmless change to the file would then count as off. Searching the whole text for `Hidden=true` is shorter, but it would also match a commented line or a key that belongs to another group. A small line reader that knows the current group avoids both mistakes without becoming a full parser.

The reader goes line by line, strips spaces, tabs and a trailing carriage return, and notes whether the latest group header is `[Desktop Entry]`. Within that group it splits a line at the first `=` and trims both sides, because blanks around the sign carry no meaning in this format. Take an entry with `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present code returns true because the file exists; the new code reaches the third line, finds key `Hidden` with value `true`, and returns false. With `Hidden=false` in its place, both return true.

Groups matter for a second example. If `[Desktop Entry]` is followed by `Type=Application`, and a later `[Desktop Action quiet]` group contains `Hidden=true`, the key does not speak for the entry itself. The reader leaves the main group at the second header and skips what follows, so the answer remains true. A line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no case of their own.

Failures should keep their present outcome. When `exists` cannot check the path, the error is dropped and the result is false, and the content is not read at all. When the file exists but cannot be opened, the stream yields no lines, the entry is not considered switched off, and the answer stays true. I prefer that to guessing that launch at login is off on the strength of a failed read. The values are compared exactly as `true` and `false`, which is how the format spells booleans.

The signature of `autostart_enabled` stays as it is, so callers need no change to compile, but they can now get false while the file is still on disk. A settings switch benefits directly. Code that enables launch at login again whenever it finds it off would override the user's choice made elsewhere, so it still has to be checked whether anything does that. The opening comment has to change as well, since existence alone no longer decides the answer. Reading the content needs `<fstream>`, which belongs with the other standard headers.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write entries by hand: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, one with blanks around the `=`, and one with the key only in another group. The first three should give false and the last true. It should also confirm that an entry written by `enable_autostart` counts as on, and that calling it over a switched-off entry makes the check return true again, which probably follows from writing the entry anew.

@@ -1,12 +1,14 @@
 /*
  * Turns launch at login on and off by writing or deleting one desktop entry in the user's
- * autostart folder. The file's existence is the only state kept, and writing, checking and
- * removing all take its path from autostart_entry_path, so they agree as long as the environment
- * stays the same.
+ * autostart folder. That file is the only state kept: launch at login is on while the file exists
+ * and does not say that it is switched off, as desktop settings may make it say. Writing, checking
+ * and removing all take its path from autostart_entry_path, so they agree as long as the
+ * environment stays the same.
  */
 #include "posix/xdg_autostart.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +30,34 @@
     quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// `text` without the blanks around it; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry at `path` says that it is not to be started, which desktop
+// settings may write instead of deleting it. An unreadable entry says nothing.
+bool entry_switched_off(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  bool in_entry = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = trimmed(line);
+    // Keys of other groups, such as desktop actions, do not speak for the entry.
+    if (!line.empty() && line.front() == '[') in_entry = line == "[Desktop Entry]";
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,10 +85,11 @@
 }
 
 bool autostart_enabled(const std::string& identifier) {
+  const auto path = autostart_entry_path(identifier);
   std::error_code error;
   // A path that cannot be checked counts as not enabled, since the error is dropped and the result
   // is false.
-  return std::filesystem::exists(autostart_entry_path(identifier), error);
+  return std::filesystem::exists(path, error) && !entry_switched_off(path);
 }
 
 Result<void> enable_autostart(const std::string& identifier, const std::string& name,
